The tests of the application's event dispatch leave much of its contract unchecked. Without a window, the only failure tried is a std::logic_error thrown from a single-shot slot. Please cover the dispatch on its own: what the receiver in OnWyjatek is handed for a standard exception and for one of no standard class, a failure in an object's own event handler, a timer that fails repeatedly, and a failure inside a nested dispatch. An exception of no standard class should also be covered with a running window and with no receiver. A regression here would lose a running shift.

The promise made by TAplikacja is broad. Its notify() catches whatever leaves a handler during an event's dispatch, hands it to OnWyjatek, or writes to the standard error when no receiver is set, and the program goes on. The pointer given to OnWyjatek is nullptr when the exception is of no standard class. The tests should hold the class to each of those points.

The windowless test covers little of that today. It throws std::logic_error("bez okna") from a QTimer::singleShot slot, runs the event loop for a fifth of a second and compares the captured text exactly. That pins one exception class, one route into the dispatch and one destination. If the dispatch stopped handling `throw 7`, this test would still pass.

The missing middle part is the receiver itself. With a window open, OnWyjatek probably belongs to the window, so a test sees only the end of the chain: a file, a message, a stopped loop. I want to see exactly what the dispatch hands over. OnWyjatek is public and Biezaca() gives the application object, so a test can put its own receiver there without touching the program.

I do that with a small class, TOdbiorcaWyjatkow, whose constructor sets OnWyjatek and whose destructor sets it back to nullptr. It records one std::optional<std::string> per call: the what() text, or std::nullopt for a null pointer. Copying the text at once matters, because the exception object need not outlive the handler that caught it.

I considered clearing OnWyjatek in the fixture's TearDown instead. That would run after every test, including those with a window, and would hide a window that forgets to withdraw its receiver when it is destroyed. Tying the reset to the object that made the assignment keeps such a mistake detectable by the windowless test, which needs the receiver to be empty.

The second need is a failure that does not pass through a signal at all. A slot called by a timer has Qt's signal code between it and the dispatch, while an overridden event() is called almost directly. TObiektRzucajacy throws std::out_of_range("zdarzenie") for QEvent::User and leaves all other types to QObject::event, so ordinary traffic such as timer and queued-call events still works on the same object.

The receiver test then sends three failures one after another: a slot throwing std::runtime_error("slot"), a posted QEvent::User, and a slot throwing 7. The expected record is "slot", "zdarzenie", std::nullopt, in that order. I wait for each before starting the next, because the relative order of a zero timeout and a posted event is a detail of Qt that the test should not depend on.

In the same test I check that the standard error stays empty while a receiver is set. The header describes the standard error as the place for exceptions without a receiver, so text there would mean that one failure is reported twice. To keep the capture and the event loop together I add the helper BladStandardowy to the fixture. It takes the same optional condition as Zdarzenia, so a loaded machine gets up to ten seconds rather than a fixed fifth of a second.

The windowless test moves to that helper as well. Capturing now starts after singleShot is called rather than before, which makes no difference: the call only schedules the slot, and the slot runs inside the event loop. The expected text for std::logic_error stays the same, character for character. After it I add `throw 7` and require some output. I do not fix the wording there, since the header promises only that the failure reaches the standard error.

"The program goes on" deserves a check of its own. A repeating QTimer with a 1 ms interval whose slot always throws std::runtime_error("takt") must be caught on every tick. If the first exception damaged the timer or ended the dispatch, the record would stop at one entry. The test waits until at least three have come, then requires each to read "takt". It asks for at least three rather than exactly three, because one pass of the event loop may well deliver more than one tick.

The nested case matters because handlers do send events themselves, and catching around each dispatch means the inner failure ends at the inner notify(). In the test a slot calls QCoreApplication::sendEvent on the throwing object and then stores how many exceptions the receiver has had. With the catch at the inner level the stored value is 1. If the exception escaped to the outer dispatch, the assignment would be skipped, the value would stay 0 and the test would fail after its ten-second limit.

The last case needs the window. An exception of no standard class gives the station a null pointer while the simulation is still running, and that must lead to the same protection as a standard one: "error.sav" exists, exactly one message is shown, and PetlaZablokowana() is true. From the message I require only the path of the saved file, because that is what the user needs, and its full wording without a class name is not something I can take from the header. I expect the path to be there because the user is asked to keep that file.

As for the order of destruction, the throwing object is declared before the receiver in each test, so the receiver goes first and clears OnWyjatek while everything its lambda refers to is still alive. In the repeating case the QTimer is declared after the receiver and is stopped before the checks, so no tick can arrive with the receiver already gone.

The includes grow by QEvent and optional, and the opening comment of the file gains a sentence, since it would otherwise describe only the window's side. No program code changes, and the large-file test below the new cases keeps its lines. What remains to be confirmed is simply that the whole set passes under the offscreen platform, where I expect no stray Qt warnings on the standard error during these short loops.

@@ -1,17 +1,20 @@
 // An exception let out of a handler of the window's events ends in the application's dispatch:
 // the state goes to "error.sav", the user is told, and the program goes on. A state file larger
 // than memory chosen in "Wczytaj stan symulacji..." is refused in the program's words and the
-// running shift goes on untouched.
+// running shift goes on untouched. The dispatch is also tested by itself, with a receiver of the
+// test's own in the window's place: what it is handed, and that the events go on after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "OknoTestowe.h"
@@ -24,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in the main window's place as the dispatch's receiver and keeps what it is handed: the
+// exception's text, or nothing for one of no standard class.
+class TOdbiorcaWyjatkow {
+ public:
+  TOdbiorcaWyjatkow() {
+    TAplikacja::Biezaca()->OnWyjatek = [this](const std::exception* e) {
+      Odebrane.push_back(e ? std::optional<std::string>(e->what()) : std::nullopt);
+    };
+  }
+  ~TOdbiorcaWyjatkow() { TAplikacja::Biezaca()->OnWyjatek = nullptr; }
+  std::vector<std::optional<std::string>> Odebrane;
+};
+
+// Fails in its own event handler, with no slot between it and the dispatch.
+class TObiektRzucajacy : public QObject {
+ public:
+  bool event(QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::User) throw std::out_of_range("zdarzenie");
+    return QObject::event(zdarzenie);
+  }
+};
 
 class Aplikacja : public ::testing::Test {
  protected:
@@ -49,6 +74,12 @@
     t.start();
     while (az ? !az() && t.elapsed() < 10000 : t.elapsed() < 200)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // What goes to the standard error while the event loop runs as in Zdarzenia.
+  static std::string BladStandardowy(const std::function<bool()>& az = nullptr) {
+    ::testing::internal::CaptureStderr();
+    Zdarzenia(az);
+    return ::testing::internal::GetCapturedStderr();
   }
   static size_t WLogu(const TStacja& s, const std::string& fragment) {
     size_t n = 0;
@@ -99,14 +130,70 @@
   EXPECT_GT(s.SRK1->Czas(), czas);
 }
 
+TEST_F(Aplikacja, AnExceptionOfNoStandardClassIsSavedAndToldToo) {
+  auto okno = Okno();
+  TStacja& s = okno->Stacja();
+  Zdarzenia();
+  ASSERT_FALSE(s.SRK1->PetlaZablokowana());
+  QTimer::singleShot(0, okno.get(), [] { throw 7; });
+  Zdarzenia([&] { return !pokazane.empty(); });
+  const std::string plik = (katalog_ / "error.sav").string();
+  EXPECT_TRUE(fs::exists(plik));
+  ASSERT_EQ(pokazane.size(), 1u);
+  EXPECT_NE(pokazane[0].find(plik), std::string::npos) << pokazane[0];
+  EXPECT_TRUE(s.SRK1->PetlaZablokowana());
+}
+
 TEST_F(Aplikacja, WithoutAWindowTheFailureGoesToTheStandardError) {
   QObject obiekt;
-  ::testing::internal::CaptureStderr();
   QTimer::singleShot(0, &obiekt, [] { throw std::logic_error("bez okna"); });
-  Zdarzenia();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(BladStandardowy(),
             "lumo: nastąpiło wykolejenie programu w obsłudze zdarzenia (klasa wyjątku: \"std::logic_error\", "
             "komunikat: \"bez okna\").\n");
+  // One of no standard class has neither to name, but is not passed over in silence.
+  QTimer::singleShot(0, &obiekt, [] { throw 7; });
+  EXPECT_FALSE(BladStandardowy().empty());
+}
+
+TEST_F(Aplikacja, TheReceiverIsHandedEachExceptionAndTheStandardErrorStaysEmpty) {
+  TObiektRzucajacy obiekt;
+  TOdbiorcaWyjatkow odbiorca;
+  const auto odebrano = [&odbiorca](size_t n) {
+    return [&odbiorca, n] { return odbiorca.Odebrane.size() >= n; };
+  };
+  QTimer::singleShot(0, &obiekt, [] { throw std::runtime_error("slot"); });
+  EXPECT_EQ(BladStandardowy(odebrano(1)), "");
+  QCoreApplication::postEvent(&obiekt, new QEvent(QEvent::User));
+  EXPECT_EQ(BladStandardowy(odebrano(2)), "");
+  QTimer::singleShot(0, &obiekt, [] { throw 7; });
+  EXPECT_EQ(BladStandardowy(odebrano(3)), "");
+  const std::vector<std::optional<std::string>> oczekiwane = {"slot", "zdarzenie", std::nullopt};
+  EXPECT_EQ(odbiorca.Odebrane, oczekiwane);
+}
+
+TEST_F(Aplikacja, ATimerWhoseSlotFailsGoesOnTicking) {
+  QObject obiekt;
+  TOdbiorcaWyjatkow odbiorca;
+  QTimer zegar;
+  QObject::connect(&zegar, &QTimer::timeout, &obiekt, [] { throw std::runtime_error("takt"); });
+  zegar.start(1);
+  Zdarzenia([&] { return odbiorca.Odebrane.size() >= 3; });
+  zegar.stop();
+  EXPECT_GE(odbiorca.Odebrane.size(), 3u);
+  for (const std::optional<std::string>& o : odbiorca.Odebrane) EXPECT_EQ(o, "takt");
+}
+
+TEST_F(Aplikacja, AFailureInANestedDispatchLeavesTheOuterHandlerRunning) {
+  TObiektRzucajacy obiekt;
+  TOdbiorcaWyjatkow odbiorca;
+  size_t poWewnetrznym = 0;
+  QTimer::singleShot(0, &obiekt, [&] {
+    QEvent zdarzenie(QEvent::User);
+    QCoreApplication::sendEvent(&obiekt, &zdarzenie);
+    poWewnetrznym = odbiorca.Odebrane.size();
+  });
+  Zdarzenia([&] { return poWewnetrznym > 0; });
+  EXPECT_EQ(poWewnetrznym, 1u);
 }
 
 TEST_F(Aplikacja, AStateFileLargerThanMemoryFromTheMenuIsRefusedAndTheShiftGoesOn) {
